The planar offset test says that only the outer boundary of a contour is offset, yet its checks cannot tell. For the grown square they look only at the range in x and the height of the start points, so an offset hole or a wrong size in y would pass. A curve that is not a segment would crash the test instead of failing it. No inward offset that succeeds is tested either. The square cases should verify that the straight sides trace the expected outline, for sharp, rounded and shrunk results, so that such regressions show up.

The checks on the grown result compare the lowest and highest x of the curves with -0.001 and 0.011, then compare each start point's z with 0.002. That is less than the test promises. `xRange` gathers only `p.x`, so nothing there looks at y, and a range says nothing about curves that lie strictly between its two ends.

The hole is where this matters most. It spans 0.004 to 0.006 in both directions. If `offsetPlanarWire` also offset it by 0.001 either way, its curves would reach at most from 0.003 to 0.007. The minimum and maximum in x would still be -0.001 and 0.011, and every start point would still have z = 0.002, so the present lines would accept the extra loop.

A wrong size in y escapes in the same way. Suppose the result ran from -0.001 to 0.011 in x but only from 0 to 0.01 in y. Both `EXPECT_NEAR` calls on the range pass. A test of the distance to the outline alone would not be enough either: the corner (-0.001, 0) is 0.006 from the centre in x and 0.005 in y, and the larger distance, 0.006, is right. The segment lengths give it away: two sides of 0.012 and two of 0.01 add up to 0.044, while the full outline is 0.048. So I want both checks, the ends on the outline and the total length.

I therefore put both into one fixture helper, `expectSidesOnSquare`. For each segment end it takes the larger of the x and y distances from the centre, which equals half the side everywhere on an upright square's outline, and it also checks z at both ends. It then compares the sum of the segment lengths with an expected value. With the hole offset as well, an end at (0.003, 0.003) has a distance of 0.002 where 0.006 is expected, so the check fails. The existing range checks stay as they are, because they state the expected extent directly.

The simpler alternative would be to demand exactly four curves. I prefer not to, because a side returned in two collinear pieces is still a correct outline, and a count would reject it. The sum of lengths does not depend on how the sides are divided. Its tolerance is 1e-8 rather than the 1e-9 used for a coordinate, since small errors from several ends can add up in it.

The z loop has a second fault: it dereferences the result of `std::dynamic_pointer_cast<Segment3D>` without testing it. If an arc ever came back with 2 as the second argument, the test would read through a null pointer and probably take the whole test program down with it. The loop becomes a plain `EXPECT_TRUE` on the cast, so such a curve is reported as a failure. The height check is not lost, because the helper makes it with the same 1e-12 tolerance and extends it to end points.

The rounded case can use the same helper, which is why the helper skips curves that are not segments and takes the straight length as an argument. Growing a side of 0.01 with rounded corners moves the side outwards without lengthening it, so the four sides add up to 0.04 and their ends still lie on the square from -0.001 to 0.011. The arcs remain covered by the existing count of four.

Inward offsets are covered here only by -0.006, which leaves no square and is refused. I add a successful one with -0.001, which should give 0.001 to 0.009, a total length of 0.032 and no error. I choose that distance deliberately: with -0.002 the outer boundary would shrink to 0.002 to 0.008, and a hole growing by the same amount would land on exactly that square. With -0.001 the hole could reach only 0.003 to 0.007, so its ends could not be mistaken for the outer boundary.

@@ -50,6 +50,26 @@
                 }
         return {low, high};
     }
+    // Checks that every segment ends on the outline of the upright square from (low, low) to
+    // (high, high) in the plane z = 0.002, and that the segments add up to the length straight. A
+    // curve made from a hole ends inside the outline, and a missing or short side makes the sum too
+    // small. Curves that are not segments are skipped.
+    static void expectSidesOnSquare(std::vector<std::shared_ptr<Geometry3D>> const& curves, double low, double high,
+                                    double straight) {
+        const double centre = (low + high) / 2, half = (high - low) / 2;
+        double sum = 0;
+        for (auto const& c : curves) {
+            auto s = std::dynamic_pointer_cast<Segment3D>(c);
+            if (!s) continue;
+            for (double3 p : {s->startPoint, s->endPoint}) {
+                // Everywhere on the outline the larger of the two distances is half the side.
+                EXPECT_NEAR(std::max(std::abs(p.x - centre), std::abs(p.y - centre)), half, 1e-9);
+                EXPECT_NEAR(p.z, 0.002, 1e-12);
+            }
+            sum += simd::distance(s->startPoint, s->endPoint);
+        }
+        EXPECT_NEAR(sum, straight, 1e-8);
+    }
 
     // Its axes are the world's x and y, so a contour point (x, y) lands at (x, y, 0.002).
     std::shared_ptr<Workplane> plane = std::make_shared<Workplane>(double3{0, 0, 0.002}, double3{1, 0, 0},
@@ -69,16 +89,26 @@
     // The square spans 0 to 0.01 in x, and growing it by 0.001 on each side gives -0.001 to 0.011.
     EXPECT_NEAR(low, -0.001, 1e-9);
     EXPECT_NEAR(high, 0.011, 1e-9);
-    // The cast is dereferenced unchecked, which relies on the value 2 in the second argument
-    // giving segments alone, with no arcs at the corners.
-    for (auto const& c : grown.curves) EXPECT_NEAR(std::dynamic_pointer_cast<Segment3D>(c)->startPoint.z, 0.002, 1e-12);
+    // The value 2 in the second argument gives segments alone, with no arcs at the corners.
+    for (auto const& c : grown.curves) EXPECT_TRUE(std::dynamic_pointer_cast<Segment3D>(c));
+    // The hole spans 0.004 to 0.006, so its offset would lie inside the x range above and go
+    // unnoticed there. Four sides of 0.012 are all that may come back.
+    expectSidesOnSquare(grown.curves, -0.001, 0.011, 0.048);
 
     // With 1 as the second argument the grown corners are rounded: one arc for each of the four
     // outer corners.
     auto round = parasolid::offsetPlanarWire(contour, 1, plane, 0.001);
+    // The straight sides move outwards but keep their length of 0.01; the arcs fill the corners.
+    expectSidesOnSquare(round.curves, -0.001, 0.011, 0.04);
     EXPECT_EQ(std::count_if(round.curves.begin(), round.curves.end(),
                             [](auto const& c) { return bool(std::dynamic_pointer_cast<Arc3D>(c)); }),
               4);
+
+    // Moving each side inwards by 0.001 leaves a square from 0.001 to 0.009. The hole, moved by as
+    // much, would reach only 0.003 to 0.007 and so could not pass for the outer boundary.
+    auto shrunk = parasolid::offsetPlanarWire(contour, 2, plane, -0.001);
+    EXPECT_FALSE(shrunk.error);
+    expectSidesOnSquare(shrunk.curves, 0.001, 0.009, 0.032);
 
     // Moving each side inwards by 0.006 would take 0.012 from a side of 0.01, so no square is
     // left. The caller gets no curves and a message.
